In the text form of a run diff, a line can report a change that it does not show. Two durations within the same millisecond print as the same number of seconds. A change of less than one percent prints as "+0%", even when the object got faster. A field that goes from the integer 5 to the real 5.0 reads "5 -> 5". Such durations should get more decimals, such percentages should show their fraction and sign, or say they are below 0.001%, and such fields should name the kind of each value. Other lines should stay as they are.

The text form exists so that a person can see what changed between two runs. A line of the form "A -> B" fails at that when A and B come out as the same characters. I find three ways for this to happen, and all of them come from how values are formatted, not from how the differences are computed. The information is already in the RunDifference, so the text writer can fix this by itself.

The first is Seconds, which divides the nanoseconds by 1000000 and prints three decimals. Take a Slower difference with base_ns 1200000 and new_ns 1900000. Both divide to 1, so the line reads "! slower: 0.001 s -> 0.001 s (+58%)". The percentage is right, but the two times beside it contradict it. This is within reach of normal use, because the default minimum duration in DiffOptions is one millisecond, so objects of one or two milliseconds are compared as soon as a threshold is set.

The second is the percentage. It is cut toward zero to a whole number, and a plus sign is written whenever the result is zero or more. From 2000000000 to 2010000000 ns the exact change is 0.5, which prints as "(+0%)". From 2000000000 to 1990000000 ns it is -0.5, which also prints as "(+0%)", this time on a "faster" line. That second result has the wrong direction as well as no magnitude. A low slower_percent, which may be 0, is what lets such differences through.

The third is a field whose kind changes. FieldText prints value.ToString() and quotes only a TEXT. The integer 5 and the real 5.0 both have the text "5", which is why the JSON helper JsonReal appends ".0" itself. FieldValue compares its variant, so the two are unequal, and the line becomes "~ field points: 5 -> 5". Whether DiffRuns reports a change of kind alone still has to be checked, but the writer takes any list of differences and should not print that line for one.

For durations, the simple alternative is to print six or nine decimals always. That would make the usual line, such as "2.000 s -> 3.000 s", longer for no gain, and it would change output that people and tests probably rely on. Switching to milliseconds or microseconds has a similar cost, since the reader would have to watch the unit. I prefer to keep seconds and start from three decimals, then go to six and to nine only while two unequal times still divide to the same number. The first example then reads "0.001200 s -> 0.001900 s (+58%)". Both sides use the same number of decimals, so they can be compared digit by digit.

The loop that picks the decimals has to end and has to leave odd input alone. It stops at a unit of one nanosecond, where unequal times always differ. Equal times never enter it. A negative time does not enter it either: the durations in RunDifference default to -1, and spending nine decimals on that marker would print a meaningless tiny negative number. A short time next to a long one, say 1 ns against several seconds, already prints differently at three decimals, so that line keeps its present form.

For the percentage, I leave the whole-number path in place and branch only when the cut result is 0 although the times differ. There the magnitude is printed in thousandths of a percent, and the sign comes from comparing new_ns with base_ns. The two examples become "(+0.500%)" and "(-0.500%)". Taking the sign from the times avoids the trap in the present lines, where it is read from a number that has already lost it.

Even thousandths can come out as 0, for example when an hour-long object differs by one millisecond. Printing "+0.000%" would repeat the same fault with more digits, so that case says "below 0.001%". The two times on the line still show the direction. Times that are equal keep "+0%", which is then simply true.

For fields, I name the kinds only when both values are present, the kinds differ, neither is a TEXT and the texts are equal. The line then reads "5 (integer) -> 5 (real)", with the names taken from FieldValue::GetKindName. A TEXT is excluded because its quotes already set it apart, so 5 against "5" stays as it is. Naming kinds on every field line would only add noise to changes such as 3 -> 4. Two values of the same kind get no kind names either, because the names would be equal too.

A test should build the differences by hand and check the duration pair 1200000 and 1900000, a pair that needs nine decimals, the half-percent change in both directions, a change below a thousandth of a percent, and the integer against the real. It should also pin "2.000 s -> 3.000 s (+50%)", and 5 against the text "5", so that ordinary lines are held to their present form. I leave WriteDiffJson alone: it writes exact nanoseconds, and it writes field values under the name of their kind, so it does not have this problem.

@@ -23,15 +23,30 @@
         out.Int(status);
 }
 
-void Seconds(TextOut& out, std::int64_t ns) {
-    // The division drops what is below a millisecond: 1999999 ns becomes 1 and prints as "0.001
-    // s".
-    out.Fixed(ns / 1000000, 3); // milliseconds, three decimals of a second
+// `unit` is the nanoseconds of the last decimal; the division drops what is below it: 1999999 ns
+// prints as "0.001 s" with three decimals.
+void Seconds(TextOut& out, std::int64_t ns, std::int64_t unit, int decimals) {
+    out.Fixed(ns / unit, decimals);
     out.Literal(" s");
 }
 
-// A field's value as the line shows it (a text quoted), or "(none)".
-void FieldText(TextOut& out, bool has, const FieldValue& value) {
+// Both times with three decimals, or with six or nine where unequal times would print alike.
+void SecondsChange(TextOut& out, std::int64_t base, std::int64_t now) {
+    std::int64_t unit = 1000000;
+    int decimals = 3;
+    // A negative time was never measured, so it asks for no further decimals.
+    while (unit > 1 && base >= 0 && now >= 0 && base != now && base / unit == now / unit) {
+        unit /= 1000;
+        decimals += 3;
+    }
+    Seconds(out, base, unit, decimals);
+    out.Literal(" -> ");
+    Seconds(out, now, unit, decimals);
+}
+
+// A field's value as the line shows it (a text quoted, the kind behind it on request), or
+// "(none)".
+void FieldText(TextOut& out, bool has, const FieldValue& value, bool withKind) {
     if (!has) {
         out.Literal("(none)");
         return;
@@ -46,6 +61,23 @@
     out.JsonText(text.data(), text.size());
     if (quoted)
         out.Put('"');
+    if (withKind) {
+        out.Literal(" (");
+        out.Append(FieldValue::GetKindName(value.GetKind()));
+        out.Put(')');
+    }
+}
+
+// Both values of a field. The integer 5 and the real 5.0 have the same text, so there the kinds
+// are named; a text needs no kind, for its quotes set it apart.
+void FieldChange(TextOut& out, const RunDifference& d) {
+    const FieldValue::Kind base = d.base_value.GetKind(), now = d.new_value.GetKind();
+    const bool withKind = d.has_base_value && d.has_new_value && base != now &&
+                          base != FieldValue::Kind::TEXT && now != FieldValue::Kind::TEXT &&
+                          d.base_value.ToString() == d.new_value.ToString();
+    FieldText(out, d.has_base_value, d.base_value, withKind);
+    out.Literal(" -> ");
+    FieldText(out, d.has_new_value, d.new_value, withKind);
 }
 
 // One line of text (without the indentation) for a difference.
@@ -83,16 +115,12 @@
         out.Append(d.regression ? "! field " : "~ field ");
         out.JsonText(d.field.data(), d.field.size());
         out.Literal(": ");
-        FieldText(out, d.has_base_value, d.base_value);
-        out.Literal(" -> ");
-        FieldText(out, d.has_new_value, d.new_value);
+        FieldChange(out, d);
         return;
     case DifferenceKind::Slower:
     case DifferenceKind::Faster:
         out.Append(d.kind == DifferenceKind::Slower ? "! slower: " : "  faster: ");
-        Seconds(out, d.base_ns);
-        out.Literal(" -> ");
-        Seconds(out, d.new_ns);
+        SecondsChange(out, d.base_ns, d.new_ns);
         // Without a base time there is nothing to divide by, so only the two times are shown.
         if (d.base_ns > 0) {
             out.Literal(" (");
@@ -104,11 +132,22 @@
             // gives 50.
             const std::int64_t percent =
                 exact >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(exact);
-            // Int writes the minus sign itself. A change of -0.4 percent is cut to 0 and so prints
-            // as "+0%".
-            if (percent >= 0)
-                out.Put('+');
-            out.Int(percent);
+            if (percent == 0 && d.new_ns != d.base_ns) {
+                // Less than one percent: shown in thousandths, with the sign taken from the times,
+                // since the cut value has lost it.
+                const std::int64_t thousandths =
+                    static_cast<std::int64_t>((exact < 0 ? -exact : exact) * 1000.0);
+                if (thousandths > 0) {
+                    out.Put(d.new_ns < d.base_ns ? '-' : '+');
+                    out.Fixed(thousandths, 3);
+                } else
+                    out.Literal("below 0.001");
+            } else {
+                // Int writes the minus sign itself.
+                if (percent >= 0)
+                    out.Put('+');
+                out.Int(percent);
+            }
             out.Literal("%)");
         }
         return;
